The collision tests check ramming edge contact at the ship's right side, but not at its left or top in that case, and the enemy crash cases do not pin down edge contact between two enemies. Please cover these, so that an off-by-one in the enemy's size is caught.

The ramming case ends with an enemy at 153, 300, which overlaps the ship and leaves its shields at 235. With the enemy on the ship's right, the contact depends on the ship's width and the enemy's left edge, so the enemy's own width does not decide the result. The same gap probably exists for crashes between enemies: they are tested with clear overlaps, which a box that is one pixel too large or too small would still pass.

The enemy picture is 62 by 38, and `Overlap` in game/collisions.h uses strict comparisons, so boxes that share only an edge do not overlap. With the ship at 100, 300, an enemy at x 38 ends exactly at 100, and an enemy at y 262 ends exactly at 300. Neither should ram. At x 39 or y 263 there is an overlap of one column or one row, and the enemy should ram.

I continue the existing ramming case instead of setting up a new one, because the ship is already in place and its shields and hull record each ram. Both touching enemies leave the shields at 235. The ram from the left then gives 235 - 265 = -30. Since the shields are now gone, the ram from above takes 600 from the hull, 2500 - 600 = 1900. Moving one enemy at a time means that each figure belongs to a single ram. If `CheckCollisions` used a width of 63, the enemy at x 38 would already ram and the first new check would fail, whereas the present checks on the right side would still pass.

For enemies I prefer a separate test, because it needs its own positions and a score that starts at 0. Enemies at x 100 and x 162 on the same row only touch, so the score stays 0. With the second one at 161 they share one column, both explode and the score becomes 700. The score is enough here, as it counts 350 for each explosion. I expect `CheckCollisions` to use the same enemy box for ramming and for crashes, so no game code should have to change.

@@ -142,6 +142,18 @@
     game::CheckCollisions(game);
     EXPECT_FALSE(state.Enemies[0].Active);
     EXPECT_EQ(state.Player.Shields, 235);
+    // The ship stands at 100, 300 and an enemy is 62 wide and 38 high: at x 38 it only touches the
+    // ship's left edge, and at y 262 only the top edge.
+    enemy(0, 38, 300);
+    enemy(1, 100, 262);
+    game::CheckCollisions(game);
+    EXPECT_EQ(state.Player.Shields, 235) << "edges that only touch";
+    enemy(0, 39, 300);
+    game::CheckCollisions(game);
+    EXPECT_EQ(state.Player.Shields, -30) << "rammed from the left";
+    enemy(1, 100, 263);
+    game::CheckCollisions(game);
+    EXPECT_EQ(state.Player.Hull, 1900) << "rammed from above";
 }
 
 // The box runs from y 300 to 359 whatever the height of the drawing. An enemy at 358 overlaps it
@@ -249,6 +261,19 @@
     EXPECT_EQ(state.Score, 700);
 }
 
+// The first enemy's right edge is at 162. One pixel further left, the second shares a column with it.
+TEST_F(CollisionsTest, EnemiesCrashOnlyWithAnOverlap)
+{
+    state.EnemyCollisions = true;
+    enemy(0, 100, 100);
+    enemy(1, 162, 100);
+    game::CheckCollisions(game);
+    EXPECT_EQ(state.Score, 0) << "edges that only touch";
+    enemy(1, 161, 100);
+    game::CheckCollisions(game);
+    EXPECT_EQ(state.Score, 700);
+}
+
 TEST_F(CollisionsTest, EnemyCollisionsOff)
 {
     state.EnemyCollisions = false;
